Failures in the base tests are hard to act on. A refused time that gets accepted is reported only as "time accepted", and an accepted "12a" fails with no text at all. Worse, if a main-thread call never gets run, the test hangs in the join despite its 10-second limit, and an unexpected exception in that worker ends the whole test program. Failures in these places should name the input and what happened instead, and the stuck call should fail its test and let the run continue. Please also cover more refused dates, times and integer texts, with their exact messages.

The most serious weakness is in PumpUntil and the test that uses it. The comment in PumpUntil promises that the 10-second limit makes a call that never completes fail the test instead of hanging it. The loop does stop after 10000 ms, but the function returns void, so its caller cannot tell that the limit passed.

The next statement in that test is worker.join(). If the worker is still blocked inside call.Run because its call was never run, the main thread now waits for the worker while the worker waits for the main thread. The expectations after the join are never reached, so the limit only delays the hang by ten seconds.

PumpUntil therefore has to report its outcome, and the test has to release the worker before joining it. Returning the flag's value is enough for the first part. For the second, TMainThreadCall already offers Cancel, which makes a waiting Run return false and does the same to later calls until Reset. That matters here because the worker makes two calls: if the first is the stuck one, the second must not block in turn.

I considered detaching the worker after a timeout, but it captures the test's locals by reference, so it could write to them after the test function has returned. Cancelling and then joining keeps those locals alive for as long as the worker can use them. At that point the main thread is back from processEvents, so neither of the worker's calls can be halfway through on it.

Consider a first Run whose call is never delivered. Under the present lines, PumpUntil gives up after 10000 ms with finished still false, and join then blocks for good. Under the new lines, PumpUntil returns false, the test records a failure naming the time limit, and Cancel makes both Run calls return false. The worker then sets finished and the join ends. The checks on completed, ranOnMain and the second call's text fail as well, which describes the situation correctly.

The same worker has a second problem. Its first call.Run sits outside the try block, and the catch around the second accepts std::runtime_error only. Any other exception leaves the thread function, and an exception that escapes a std::thread calls std::terminate. One wrong exception type would then take down the whole test program instead of failing one test.

The caught flag also hides information. It becomes true only when the text equals "boom", so a failure says that caught is false and does not distinguish a different text from a missing exception. Comparing the text itself gives the reader the actual value. I also want the first Run's return value checked, since Run returns false only when it was cancelled before the function started, and here it should have completed.

The date, time and integer checks share this pattern of a try block, ADD_FAILURE and one specific catch. An exception of another type leaves the loop and ends the test at that row, so the remaining rows are not tried. A wrong EDateError text is reported without the row that produced it. For times, even an accepted value is reported without its fields.

All of these need the same thing: run something, and obtain either the expected exception's text or a description of the other outcome. One small function template, parameterised on the exception type, covers them and the worker too. It catches the expected type first, then std::exception, then anything else, and it returns a fixed text when nothing is raised. The result goes into an ordinary EXPECT_EQ against the exact message, so wording stays as strictly checked as it is now.

EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to hold the wording. It is already used for "4294967296", where the message therefore goes unchecked. Moving that case to the text comparison makes it stricter and still requires an EConvertError.

Take the row {0, 60, 0, 0} and suppose EncodeTime wrongly accepted it. The present lines print "time accepted" and leave me to guess among five rows. The new lines print a trace of 0:60:0.0 and show "no exception was raised" beside the expected "Invalid argument to time encode". The round-trip test for times has the same difficulty, because a wrong minute is reported without saying which row it belongs to, so it should carry a trace as well.

Since the tables become easy to diagnose, I can extend them where they are thin. Only the hour is tried below zero today, while the documented ranges start at 0 for minute, second and millisecond too. For dates, day 0, day 32 and 29 February 1900 are worth pinning down; 1900 is divisible by 4 but is not a leap year, so a simplistic leap-year rule would accept it. The comments above both tables have to change to match the new rows.

For integers, the exact message is checked for "12a" alone. The documented contract gives the same quoted form to StrToInt and StrToInt64, so both should be held to it over a few kinds of bad text: an inner space, a bare sign or prefix, a bad hex digit and values beyond 64 bits. With "1 2", both should raise the text "1 2" in double quotes followed by "is an invalid integer". I leave out texts with leading blanks, because whether the message keeps those blanks is not something I want to fix by assumption.

The value 4294967296 deserves its own pair of checks, because it separates the two functions. StrToInt must refuse it with the quoted message, while StrToInt64 must return it. Without the second check, a 64-bit function narrowed by mistake to an Integer could still satisfy the list of refused texts. The template and the tests name std::string and std::runtime_error directly, so I include their headers explicitly and do not rely on the base headers to bring them in.

@@ -23,11 +23,34 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kestrel;
 
 namespace {
+
+// What RaisedText returns when the call ends normally.
+const char kNothingRaised[] = "no exception was raised";
+
+// Runs call and returns the text of the TError it raises. Any other outcome comes back as a
+// description of what happened, so that comparing the result with the expected text shows the
+// reason on a mismatch, and no exception ends a table early or escapes from a worker thread.
+template <typename TError, typename TCall>
+std::string RaisedText(const TCall &call)
+{
+    try {
+        call();
+    } catch (const TError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception that is not a std::exception";
+    }
+    return kNothingRaised;
+}
 
 // A whole serial counts days from 1899-12-30 (serial 0), so 1900-01-01 is 2 and 1900-03-01 is 61:
 // 2 plus January's 31 plus February's 28.
@@ -64,6 +87,7 @@
     // of a day does not round up into the next day.
     const int times[][4] = {{0, 0, 0, 0}, {10, 32, 54, 0}, {23, 59, 59, 999}, {12, 0, 0, 1}};
     for (const auto &t : times) {
+        SCOPED_TRACE(Format("%d:%d:%d.%d", t[0], t[1], t[2], t[3]));
         TDateTime v = EncodeDate(2002, 3, 12) + EncodeTime(t[0], t[1], t[2], t[3]);
         int h, mi, s, ms;
         DecodeTime(v, h, mi, s, ms);
@@ -112,26 +136,22 @@
 // wording.
 TEST(DateTime, RejectsOutOfRangeFieldsWithTheRuntimeTexts)
 {
-    // 2001 is not a leap year, April has 30 days, and years outside 1 to 9999 are refused.
-    const int badDates[][3] = {{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
-                               {0, 1, 1},     {2000, 4, 31}, {10000, 1, 1}};
+    // 2001 and 1900 are not leap years, January has days 1 to 31 and April 30 days, and years
+    // outside 1 to 9999 are refused.
+    const int badDates[][3] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0},
+                               {2000, 1, 32}, {0, 1, 1},     {2000, 4, 31}, {10000, 1, 1}};
     for (const auto &d : badDates) {
-        try {
-            EncodeDate(d[0], d[1], d[2]);
-            ADD_FAILURE() << d[0] << "-" << d[1] << "-" << d[2] << " was accepted";
-        } catch (const EDateError &e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
-    }
-    // Each row breaks exactly one field, four at their upper bound and one below zero.
-    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+        SCOPED_TRACE(Format("%d-%d-%d", d[0], d[1], d[2]));
+        EXPECT_EQ(RaisedText<EDateError>([&] { EncodeDate(d[0], d[1], d[2]); }),
+                  "Invalid argument to date encode");
+    }
+    // Each row breaks exactly one field, four just past their upper bound and four below zero.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto &t : badTimes) {
-        try {
-            EncodeTime(t[0], t[1], t[2], t[3]);
-            ADD_FAILURE() << "time accepted";
-        } catch (const EDateError &e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-        }
+        SCOPED_TRACE(Format("%d:%d:%d.%d", t[0], t[1], t[2], t[3]));
+        EXPECT_EQ(RaisedText<EDateError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+                  "Invalid argument to time encode");
     }
 }
 
@@ -176,14 +196,21 @@
         }
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
     }
-    try {
-        StrToInt("12a");
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "\"12a\" is an invalid integer");
-    }
-    // StrToInt is narrower than the 64-bit parse: 4294967296 is 2^32 and is refused.
-    EXPECT_THROW(StrToInt("4294967296"), EConvertError); // beyond an Integer
+    // Both raising forms refuse these texts, and the message quotes the text as it was given.
+    const char *const refused[] = {
+        "12a", "1 2", "-", "$", "$G1", "9223372036854775808", "99999999999999999999",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        const std::string expected = Format("\"%s\" is an invalid integer", text);
+        EXPECT_EQ(RaisedText<EConvertError>([&] { StrToInt(text); }), expected);
+        EXPECT_EQ(RaisedText<EConvertError>([&] { StrToInt64(text); }), expected);
+    }
+    // StrToInt is narrower than the 64-bit parse: 4294967296 is 2^32, beyond an Integer, and is
+    // refused there, while StrToInt64 converts it.
+    EXPECT_EQ(RaisedText<EConvertError>([] { StrToInt("4294967296"); }),
+              "\"4294967296\" is an invalid integer");
+    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
 }
 
 TEST(Format, FormatsShortAndLongTexts)
@@ -229,38 +256,45 @@
     t.join();
 }
 
-// Processes the main thread's events until the flag is set (or a generous limit passes).
-void PumpUntil(const std::atomic<bool> &flag)
-{
-    // The 10-second limit makes a call that never completes fail the test instead of hanging it,
-    // and each processEvents pass runs for at most 10 ms.
+// Processes the main thread's events until the flag is set. Returns false when a generous limit
+// passes first; the caller must then release its worker before joining it, or the join hangs.
+bool PumpUntil(const std::atomic<bool> &flag)
+{
+    // The limit is 10 seconds, and each processEvents pass runs for at most 10 ms.
     QElapsedTimer timer;
     timer.start();
     while (!flag && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return flag;
 }
 
 TEST(MainThread, WorkerCallRunsOnTheMainThreadAndPassesExceptionsBack)
 {
     // Run blocks the worker until the main thread has run the lambda. An exception thrown there is
-    // rethrown in the worker, which is why the catch sits in the worker.
+    // rethrown in the worker, which is why RaisedText is called in the worker. It also keeps any
+    // other exception inside the thread, where an escaping one would end the test program.
     TMainThreadCall call;
     std::atomic<bool> finished = false;
+    bool completed = false;
     bool ranOnMain = false;
-    bool caught = false;
+    std::string plainText, throwingText;
     std::thread worker([&] {
-        call.Run([&] { ranOnMain = IsMainThread(); });
-        try {
-            call.Run([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error &e) {
-            caught = std::string(e.what()) == "boom";
-        }
+        plainText = RaisedText<std::runtime_error>(
+            [&] { completed = call.Run([&] { ranOnMain = IsMainThread(); }); });
+        throwingText = RaisedText<std::runtime_error>(
+            [&] { call.Run([] { throw std::runtime_error("boom"); }); });
         finished = true;
     });
-    PumpUntil(finished);
+    if (!PumpUntil(finished)) {
+        ADD_FAILURE() << "the worker's calls did not complete within the time limit";
+        // Releases the blocked Run and any later one, so that the join below returns.
+        call.Cancel();
+    }
     worker.join();
+    EXPECT_EQ(plainText, kNothingRaised);
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(throwingText, "boom");
 }
 
 TEST(MainThread, CancelReleasesABlockedWorkerWithoutRunningTheCall)
